The FTP decision tests check some rules from one side only. The table row marked as using AliasExt1 both ways covers downloads alone, ReceiveExtension1 is never set, and line ends are tried in the log's file field but not in the machine name or the action. Browse mode, the login built from the machine keys, the name filter, the check for usable local names and relative remote folders have no direct checks. Please cover these cases, with replies that end in a slash, so that a wrong change to one of these rules fails here. Program behaviour stays as it is.

These tests compare small functions with tables of expected values, so a rule is protected only where a row exercises it. Several rows describe more than they check. The row with the comment "AliasExt1 both ways" runs with direction 1 alone. If an upload for that edition began to read SendExtension1, the filter would become *.NC instead of *.KW and the table would still pass.

The download side has a similar gap. Machine3 gets SendExtension1 and AliasExt1, and the one row that would read ReceiveExtension1 expects *.TXT because the key is missing. That proves the default, but it does not prove that the key is read at all. A misspelt key name in the program would give the same *.TXT.

I can't simply save ReceiveExtension1 for Machine3, because that would break the row that relies on its absence. A second section solves this: Machine4 gets ReceiveExtension1 with the value MPF and neither of the other two keys. A section column in the table then lets both machines share the same loop, which I prefer to a second loop that repeats the setup of the values.

With that column, Machine4 and direction 1 under the first edition's path must give *.MPF, while direction 0 must give *.TXT. This also shows that the section in the values is used, since Machine3 has an upload extension and Machine4 must not pick it up. The AliasExt1 edition gets an upload row with *.KW and a Machine4 row that falls back to *.TXT.

Several rows now have the same path, so a trace that prints c.path alone would no longer tell which row failed. I build the trace from the path, the section and the direction with testing::Message, which comes with the test library already in use and needs no further header.

The log line table tries CR and LF in the file name only. The contract of transferLogLine is that line ends in any field become blanks, and the alias and the action are free text as well. One row covers both: the alias "La\nthe" must come out as "La the", and the action "FTP Upload to /P\r/" as "FTP Upload to /P /". A replacement applied only to the file name would pass the present rows and fail this one.

The flags table looks at one bit of connectionFlags. A function that returned just that bit would satisfy it, although the result is meant to be the stored number as 32 bits. I therefore compare whole values: 134217729 must give passiveFlag with bit 0 also set, -1 must give 0xFFFFFFFF, and "passive" must give exactly passiveFlag.

The step after the keys is loginOf, which turns them into what the client receives. I fill FtpMachineKeys by hand instead of saving settings, because the point is the conversion and not the key names in the file. The default keys must ask for passive mode, 0 and passiveFlag - 1 must not, and 0xF8000000 must. The port and the user have to arrive unchanged. I leave a missing port out, since what the login holds then would have to be checked first.

For the initial folder, the present comment says that the server's reply lacks the final slash. The root reply "/" is the exception among the rows, and a server may send the slash for other folders too. A reply of "/programs/" for a configured "/PROGRAMS" must count as found. The comment has to change with this row, because it would otherwise be false.

The same table needs near misses. "/PROGRAMS2" and "/PROGRAMS/SUB" both begin like the configured folder and must not be found. A comparison by prefix would accept the second one even with the slash in place. Two short checks on normaliseInitialFolder add that "/programs/" and "/" do not gain a second slash.

Browse mode depends on the command file being exactly "!". I set commandFile directly instead of going through a command line, so the check concerns only browseMode. "!!" and "/nc/!" must stay direct transfers, and so must an empty field. A test for containing the mark, or for starting with it, would fail at least one of these.

The filter text from the first table is finally applied to the server's names by passesFilter, which compares the last three characters without regard to case. This has a consequence worth pinning down. With *.NC the point is among the three characters, so O1000XNC is refused, whereas with *.TXT it is not, so O1000TXT passes. The second result looks odd, but it is the documented rule, and the test should show it plainly so that nobody changes it by accident. "NC" alone covers a name shorter than three characters.

For isSafeLocalName the boundaries matter most: 255 bytes are accepted and 256 are refused, "." and ".." are refused while ".profile" is allowed. The NUL case needs a QByteArray with an explicit length of 6, because a plain literal would end at O1 and become an acceptable name. Failures print the name in percent encoding, so a control character is readable in the output.

Relative folders go through absoluteFolder, a member of FtpProgram, so this test builds a program with the fake client. "PROGRAMS/" must become "/home/op/PROGRAMS/" after a login in "/home/op/", while "/PROGRAMS/" ignores the login folder. I give the login folder its final slash, since whether the function supplies a missing one still has to be checked. The file comment counts the tests that drive the program, so it has to say three.

@@ -1,9 +1,10 @@
 /*
  * Feeds command lines, settings keys and file names to the FTP program's small decision functions
  * and compares the results with tables of expected values. A line is parsed into FtpProgramValues;
- * from these follow the machine's section, the file filter and the name of the transfer log. Two
- * tests go further and drive FtpProgram and runFtpProgram with a fake client, so no server is
- * needed. Machine keys are saved into the file that programState().settingsFile names, and this
+ * from these follow the machine's section, the file filter and the name of the transfer log. The
+ * filter and a check of the name decide which files of the server are offered. Three tests go
+ * further and drive FtpProgram and runFtpProgram with a fake client, so no server is needed.
+ * Machine keys are saved into the file that programState().settingsFile names, and this
  * path must be set before the saves.
  */
 #include "foundation/ProgramState.h"
@@ -73,6 +74,20 @@
     }
 }
 
+// Only a lone exclamation mark in the file field means browse mode. A file whose name holds one is
+// still a direct transfer.
+TEST(FtpCommandLine, BrowseModeOnlyForTheLoneMark) {
+    const struct {
+        const char* file;
+        bool browse;
+    } cases[] = {{"!", true}, {"", false}, {"!!", false}, {"/nc/!", false}, {"/nc/O1000.NC", false}};
+    for (const auto& c : cases) {
+        FtpProgramValues values;
+        values.commandFile = QString::fromLatin1(c.file);
+        EXPECT_EQ(values.browseMode(), c.browse) << c.file;
+    }
+}
+
 // The edition word may stand anywhere in the settings path and in any letter case. It picks the
 // key that holds the extension, and a missing key gives *.TXT. A path without such a word, as
 // /a/other.ini, gives *.TXT although SendExtension1 is set.
@@ -84,8 +99,11 @@
     programState().settingsFile = settings;
     SaveSettingX(QStringLiteral("Machine3"), QStringLiteral("SendExtension1"), QStringLiteral("NC"));
     SaveSettingX(QStringLiteral("Machine3"), QStringLiteral("AliasExt1"), QStringLiteral("KW"));
+    // Machine4 has the download key alone, so each machine lacks what the other one has.
+    SaveSettingX(QStringLiteral("Machine4"), QStringLiteral("ReceiveExtension1"), QStringLiteral("MPF"));
     struct Case {
         const char* path;
+        const char* section;
         int direction;
         const char* filter;
         const char* log;
@@ -93,17 +111,21 @@
     // Filter and log look for the words in a different order. In /a/tolvan/kelvaworks.ini the
     // filter follows tolvan and reads SendExtension1, giving *.NC, but the log follows kelvaworks.
     const Case cases[] = {
-        {"/a/lumvo-settings.ini", 0, "*.NC", "lumvo.log"},         // upload key present
-        {"/a/Lumvo/x.ini", 1, "*.TXT", "lumvo.log"},               // ReceiveExtension1 missing
-        {"/a/tolvan/x.ini", 0, "*.NC", "dnc.log"},                 // filter as the first edition, its own log
-        {"/a/KelvaWorks/x.ini", 1, "*.KW", "kelvaworks.log"},      // AliasExt1 both ways
-        {"/a/tolvan/kelvaworks.ini", 0, "*.NC", "kelvaworks.log"}, // log words checked one by one
-        {"/a/other.ini", 0, "*.TXT", "dnc.log"},
+        {"/a/lumvo-settings.ini", "Machine3", 0, "*.NC", "lumvo.log"},         // upload key present
+        {"/a/Lumvo/x.ini", "Machine3", 1, "*.TXT", "lumvo.log"},               // ReceiveExtension1 missing
+        {"/a/lumvo-settings.ini", "Machine4", 1, "*.MPF", "lumvo.log"},        // download key present
+        {"/a/lumvo-settings.ini", "Machine4", 0, "*.TXT", "lumvo.log"},        // SendExtension1 missing
+        {"/a/tolvan/x.ini", "Machine3", 0, "*.NC", "dnc.log"},                 // filter as the first edition, its own log
+        {"/a/KelvaWorks/x.ini", "Machine3", 1, "*.KW", "kelvaworks.log"},      // AliasExt1 both ways
+        {"/a/KelvaWorks/x.ini", "Machine3", 0, "*.KW", "kelvaworks.log"},      // not SendExtension1
+        {"/a/KelvaWorks/x.ini", "Machine4", 1, "*.TXT", "kelvaworks.log"},     // AliasExt1 missing
+        {"/a/tolvan/kelvaworks.ini", "Machine3", 0, "*.NC", "kelvaworks.log"}, // log words checked one by one
+        {"/a/other.ini", "Machine3", 0, "*.TXT", "dnc.log"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(testing::Message() << c.path << " " << c.section << " " << c.direction);
         FtpProgramValues values;
-        values.ftpMachineSection = QStringLiteral("Machine3");
+        values.ftpMachineSection = QString::fromLatin1(c.section);
         values.transferDirection = c.direction;
         values.settingsPath = QString::fromLatin1(c.path);
         EXPECT_EQ(fileFilterFor(values), QLatin1String(c.filter));
@@ -130,6 +152,9 @@
         // A line end in a field would forge a second log line for the viewer to replay.
         {"Lathe", "FTP Upload to /P/", "/nc/O1\r\nEvil - FTP Upload to /X/ - /etc/passwd",
          "Lathe - FTP Upload to /P/ - /nc/O1  Evil - FTP Upload to /X/ - /etc/passwd - 2024-03-05 07:04:09"},
+        // The same holds for the machine's name and for the action.
+        {"La\nthe", "FTP Upload to /P\r/", "/nc/O1.NC",
+         "La the - FTP Upload to /P / - /nc/O1.NC - 2024-03-05 07:04:09"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(transferLogLine(QString::fromLatin1(c.alias), QString::fromLatin1(c.action),
@@ -202,6 +227,26 @@
                  {"passive", true}};
     for (const auto& c : flags)
         EXPECT_EQ((connectionFlags(QString::fromLatin1(c.text)) & passiveFlag) != 0, c.passive) << c.text;
+    // The other bits are kept, and text that is no number gives the passive bit alone.
+    EXPECT_EQ(connectionFlags(QStringLiteral("134217729")), passiveFlag | 1u);
+    EXPECT_EQ(connectionFlags(QStringLiteral("-1")), 0xFFFFFFFFu);
+    EXPECT_EQ(connectionFlags(QStringLiteral("passive")), passiveFlag);
+}
+
+TEST(FtpMachineKeys, LoginTakesUserPortAndMode) {
+    FtpMachineKeys keys;
+    keys.username = QStringLiteral("op");
+    keys.port = 2121;
+    EXPECT_EQ(loginOf(keys).user, QStringLiteral("op"));
+    EXPECT_EQ(loginOf(keys).port, 2121);
+    EXPECT_TRUE(loginOf(keys).passive); // the default flags
+    // Bits other than the passive one do not count.
+    keys.flags = 0;
+    EXPECT_FALSE(loginOf(keys).passive);
+    keys.flags = passiveFlag - 1;
+    EXPECT_FALSE(loginOf(keys).passive);
+    keys.flags = 0xF8000000u;
+    EXPECT_TRUE(loginOf(keys).passive);
 }
 
 TEST(FtpMachineKeys, InitialFolderFound) {
@@ -215,15 +260,84 @@
         {"/programs", "/PROGRAMS", true}, // letter case ignored
         {"PROGRAMS", "/PROGRAMS", false}, // relative: the reply is absolute
         {"/PROGRAMS/", "/", false},       // the server stayed where it was
-    };
-    // The configured folder is normalised first and gets a slash at its end, which the server's
-    // reply lacks, so the comparison must not depend on that slash.
+        {"/PROGRAMS", "/programs/", true}, // a reply that ends in a slash
+        {"/PROGRAMS", "/PROGRAMS2", false}, // only the beginning is the same
+        {"/PROGRAMS", "/PROGRAMS/SUB", false},
+    };
+    // The configured folder is normalised first and gets a slash at its end. The server's reply may
+    // have that slash or lack it, so the comparison must not depend on it.
     for (const auto& c : cases) {
         const QByteArray folder = normaliseInitialFolder(c.configured);
         EXPECT_EQ(initialFolderFound(c.reply, folder), c.found) << c.configured << " " << c.reply;
     }
     EXPECT_EQ(normaliseInitialFolder(""), "/");
     EXPECT_EQ(normaliseInitialFolder("/programs"), "/programs/");
+    EXPECT_EQ(normaliseInitialFolder("/programs/"), "/programs/"); // no second slash
+    EXPECT_EQ(normaliseInitialFolder("/"), "/");
+}
+
+// Name and filter are compared by their last three characters, so the point counts before an
+// extension of two letters but not before one of three.
+TEST(FtpRemoteFiles, FilterByLastThreeCharacters) {
+    const struct {
+        const char* name;
+        const char* filter;
+        bool passes;
+    } cases[] = {
+        {"O1000.NC", "*.NC", true},
+        {"o1000.nc", "*.NC", true}, // letter case ignored
+        {"O1000.NCX", "*.NC", false},
+        {"O1000XNC", "*.NC", false}, // no point before the extension
+        {"NC", "*.NC", false},       // shorter than the compared part
+        {"O1000.txt", "*.TXT", true},
+        {"O1000TXT", "*.TXT", true}, // the point is not compared
+        {"O1000.NC", "*.TXT", false},
+        {"README", "*.*", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(passesFilter(c.name, QString::fromLatin1(c.filter)), c.passes) << c.name << " " << c.filter;
+}
+
+TEST(FtpRemoteFiles, NamesThatMayBecomeLocal) {
+    const struct {
+        QByteArray name;
+        bool safe;
+    } cases[] = {
+        {"O1000.NC", true},
+        {"a b.nc", true},
+        {".profile", true}, // the points are refused only when they are the whole name
+        {".", false},
+        {"..", false},
+        {"", false},
+        {QByteArray(255, 'A'), true},
+        {QByteArray(256, 'A'), false},
+        {"SUB/O1000.NC", false},
+        {"SUB\\O1000.NC", false},
+        {"C:O1000.NC", false},
+        {"O1000\n.NC", false},
+        {QByteArray("O1\0.NC", 6), false}, // the length keeps what follows the NUL
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isSafeLocalName(c.name), c.safe) << c.name.toPercentEncoding().toStdString();
+}
+
+TEST(FtpRemoteFiles, RelativeFolderCountsFromTheLoginFolder) {
+    test::TempProgramFolder home;
+    test::FakeFtpClient client;
+    FtpProgram program(FtpProgramValues{}, client);
+    const struct {
+        const char* login;
+        const char* folder;
+        const char* absolute;
+    } cases[] = {
+        {"/", "PROGRAMS/", "/PROGRAMS/"},
+        {"/home/op/", "PROGRAMS/", "/home/op/PROGRAMS/"},
+        {"/home/op/", "/PROGRAMS/", "/PROGRAMS/"}, // absolute already
+    };
+    for (const auto& c : cases) {
+        program.loginFolder = c.login;
+        EXPECT_EQ(program.absoluteFolder(c.folder), c.absolute) << c.login << " " << c.folder;
+    }
 }
 
 TEST(FtpCommandLine, ProgramEndsOnLinesItCannotRun) {
